The level flow tests win a level and answer the win box at once, so they never check what a reset or a card click does at a moment when the host must refuse it. Cover those moments: while the win box stands, at each of level 0's two boxes, after the final win, and after the window is closed with the win box still open. The game must stay as it was each time. Also check that a reset works again on the next level once the box is answered. A stray event there could skip a level or deal twice.

The helper `winLevel` makes the last pair and then calls `game.answer()` straight away. Between the two it checks that `game.rebuilds()` is still 0, which shows that the next level waits for the box. That check only describes a player who does nothing while the box stands. No reset and no card click is sent at that point, so these tests say nothing about how the game treats one.

That moment matters because the rule that won the level is suspended there. `Host` promises to refuse every event while a box stands, and also after the end or the close. If a reset slipped through, the window would be rebuilt under a rule that still has its own rebuild to do once the box is answered. The player would then probably see an extra deal or lose a level.

The same gap exists after the final win. The level 0 test checks that the host has ended, that both messages appeared in order, that no rebuild happened, and that the board reads "BRBR GBRG BRGB RGBR". All of that is observed with no further input. A reset chosen after the second message is an ordinary thing for a player to try, and nothing here pins down that it is ignored.

The cause is the shape of the helper: pairing and answering are one step, so a test cannot act between them. I want to split it. `makeLastPair` keeps the existing setup and the rebuild check, and also asserts that a box stands. `winLevel` keeps its name and signature and becomes that step, followed by a refusal check and then the answer. Every test that already wins a level through `winLevel` therefore gains the refusal check without being rewritten.

The refusal check belongs in one helper, because the same question is asked at five call sites. `expectEventsRefused` records the board, the three labels, the frame's tag, the prompts, the rebuild count and the number of scripted draws still queued. It then sends a reset and a click on card 2 and expects all six to be unchanged. Its `when` argument goes into each failure message, so a failure says which moment broke.

I compare against a snapshot instead of fixed values on purpose. I do not want the test to depend on whether card 0 is repainted before or after the win box appears, since that order is not what is being tested. The snapshot is correct either way. The queued draws are worth including because a deal or a repaint takes numbers from the script, so an event that was wrongly accepted is caught even if the visible board happens to look the same.

Both events must go through the host, because the refusal is the host's job and not the form's. `game.reset()` calls the host's `resetChosen`, and `game.click` is a click through the host. Calling the form's reset procedure directly would bypass the guard, and the rebuild would happen.

Take level 3 with the next deal "RRBY YBGR RGBY YBGR". Under the present lines, the pair is made, the rebuild count is 0, the box is answered, and the test passes whether or not the host would have accepted a reset in between. Under the new lines, a reset and a click arrive while the box stands. If the host refuses them, the count stays 0 and the queued deal is intact for the answer. If it accepted the reset, the count would become 1 and the deal's sixteen draws would be gone, so the comparison fails at the box itself.

Level 0 needs its own test because it shows two boxes in sequence. `game.answer()` answers boxes until none stands, so it would run past the second one. I use the view's `answerBox`, which dismisses a single box. After the first dismissal the game must not have ended and a box must stand again. After the second dismissal it must have ended. The refusal check runs at both boxes, and the existing level 0 test gains one more after the end.

Closing the window while the win box stands is the remaining case. The host documents `ended()` as true after such a close, so I assert that, then send the refused events and expect a rebuild count of 0. I do not answer the box after the close. What a dismissal should mean for a window that is already gone is a separate question, and a test should not settle it by accident.

A refusal test alone could pass with a host that ignored every reset for good, so I also need the opposite case. After winning level 3 and answering the box, the game is on level 4. With sixteen draws of colour 1 scripted, `game.reset()` must keep level 4, set `cardsleft` to 25 and deal a board that is all green. The rebuild count must be 2, one for the won level's deal and one for the reset. That shows the guard is lifted as soon as the box is answered.

The first `NextLevel` test reads the three captions into a local vector. The snapshot needs the same reading, so I move it into `labelsOf` and use it in both places. The comparison with `c.labels` and its message stay as they are. No program code has to change, because these checks rest on behaviour that `Host` already promises.

@@ -25,8 +25,33 @@
     game.forgetRebuilds();
 }
 
-// Makes the level's last pair, cards 0 and 1, and answers the box.
-void winLevel(FakeGame& game, const std::string& next) {
+// The three labels as they read now.
+std::vector<std::string> labelsOf(FakeGame& game) {
+    return {game.controls.Level().caption(), game.controls.Cards().caption(),
+            game.controls.Colors().caption()};
+}
+
+// Resets and clicks where the host must refuse every event, and expects the game as it was.
+void expectEventsRefused(FakeGame& game, const std::string& when) {
+    const std::string board = game.board();
+    const std::vector<std::string> labels = labelsOf(game);
+    const std::string tag = game.controls.Frame().tag();
+    const std::vector<std::string> prompts = game.prompts();
+    const int rebuilds = game.rebuilds();
+    // A deal or a repaint would take draws from the script.
+    const auto draws = game.random.script.size();
+    game.reset();
+    game.click(2);
+    EXPECT_EQ(game.board(), board) << when;
+    EXPECT_EQ(labelsOf(game), labels) << when;
+    EXPECT_EQ(game.controls.Frame().tag(), tag) << when;
+    EXPECT_EQ(game.prompts(), prompts) << when;
+    EXPECT_EQ(game.rebuilds(), rebuilds) << when;
+    EXPECT_EQ(game.random.script.size(), draws) << when;
+}
+
+// Makes the level's last pair, cards 0 and 1, and leaves the win box standing.
+void makeLastPair(FakeGame& game, const std::string& next) {
     // Cards 0 and 1 are both red, which makes a pair.
     game.setBoard("RRBR GBRG BRGB RGBR");
     // With one card left, this pair is the level's last.
@@ -43,6 +68,13 @@
     game.click(1);
     // The rebuild must wait until the win box is answered.
     EXPECT_EQ(game.rebuilds(), 0) << "the next level before the box's OK";
+    EXPECT_TRUE(game.host.boxStanding()) << "no win box after the last pair";
+}
+
+// Wins the level: the last pair, events refused at the box, then the box's OK.
+void winLevel(FakeGame& game, const std::string& next) {
+    makeLastPair(game, next);
+    expectEventsRefused(game, "while the win box stands");
     game.answer();
 }
 
@@ -63,14 +95,25 @@
         EXPECT_EQ(game.prompts(),
                   std::vector<std::string>{"Wow! You beat level " + std::to_string(c.won) + "!"});
         EXPECT_EQ(game.rebuilds(), 1);
-        const std::vector<std::string> labels = {game.controls.Level().caption(),
-                                                 game.controls.Cards().caption(),
-                                                 game.controls.Colors().caption()};
-        EXPECT_EQ(labels, c.labels) << "after level " << c.won;
+        EXPECT_EQ(labelsOf(game), c.labels) << "after level " << c.won;
         // After level 9 the quota read is lvlcards[0], which is 100.
         EXPECT_EQ(game.form.cardsleft, game.form.lvlcards.at((c.won + 1) % 10));
         EXPECT_EQ(game.board(), c.deal);
     }
+}
+
+// Level 0 ends with two boxes, answered here one at a time.
+TEST(NextLevel, LevelZeroRefusesEventsAtBothBoxes) {
+    FakeGame game;
+    playLevel(game, 0);
+    makeLastPair(game, "");
+    expectEventsRefused(game, "at the first box");
+    EXPECT_TRUE(game.view.answerBox());
+    EXPECT_FALSE(game.host.ended()) << "the second box is not answered yet";
+    EXPECT_TRUE(game.host.boxStanding());
+    expectEventsRefused(game, "at the second box");
+    EXPECT_TRUE(game.view.answerBox());
+    EXPECT_TRUE(game.host.ended());
 }
 
 // Winning level 0 ends the game, so neither message box leads to a deal.
@@ -84,6 +127,7 @@
     EXPECT_EQ(game.prompts(), expected);
     EXPECT_EQ(game.rebuilds(), 0);
     EXPECT_EQ(game.board(), "BRBR GBRG BRGB RGBR") << "card 0 repainted, and no deal after";
+    expectEventsRefused(game, "after the final win");
 }
 
 TEST(Reset, RestartsTheSameLevelOnEveryLevel) {
@@ -126,6 +170,30 @@
     EXPECT_EQ(game.random.reseeds, 2);
 }
 
+TEST(Reset, IsTakenAgainOnceTheWinBoxIsAnswered) {
+    FakeGame game;
+    playLevel(game, 3);
+    winLevel(game, "RRBY YBGR RGBY YBGR");
+    ASSERT_EQ(game.form.lvl, 4);
+    game.random.scriptDraws(std::vector<int>(16, 1), game.form.lvlcolors.at(4));
+    game.reset();
+    EXPECT_EQ(game.form.lvl, 4);
+    EXPECT_EQ(game.form.cardsleft, 25);
+    EXPECT_EQ(game.board(), "GGGG GGGG GGGG GGGG");
+    // One rebuild comes from the won level and one from the reset.
+    EXPECT_EQ(game.rebuilds(), 2);
+}
+
+TEST(Reset, IsRefusedAfterACloseAtTheWinBox) {
+    FakeGame game;
+    playLevel(game, 3);
+    makeLastPair(game, "RRBY YBGR RGBY YBGR");
+    game.host.windowClosed();
+    EXPECT_TRUE(game.host.ended());
+    expectEventsRefused(game, "after the close");
+    EXPECT_EQ(game.rebuilds(), 0) << "a deal in a closed window";
+}
+
 TEST(Reset, DealsAfreshAtTheSameClockReading) {
     FakeGame game;
     // The clock reading never changes, so the deals can differ only if reseeding depends on more
